Emoji searches do more work than they need to. For every query word, a search goes through the terms of every keyword in the index. When no term equals the word, as with most half-typed words, it goes through them all again for prefixes. The matches are then sorted with repeated lookups into the picker's table. We want a background search to reach the matching terms directly once the keywords are loaded, with less work left for ordering the results. Matches, their order, the handling of a failed load and the existing entry points must stay exactly as they are.

The cost sits in `EmojiPicker::search()`. For each word from `queryTerms()`, it walks the whole `Index` and calls `entry.terms.contains(word)` on every entry to collect the `exact` set. If that set is empty, it walks the same entries again, this time testing every term with `startsWith(word)`. The number of terms that match plays no part in that cost: a word that matches one term costs as much scanning as a word that matches hundreds.

The two-pass case is the common one for a picker. `EmojiPickerView.cpp` calls `searchAsync()` with the trimmed text of the search field, probably whenever that text changes. While a user is still typing, most words are incomplete, so the exact pass fails and the prefix pass runs as well. These jobs share one serial queue, so the extra time of one search also delays the searches behind it.

Ordering the results is the second source of work. The matches live in a `QSet<QString>`, which has no useful order, so every search sorts them. The comparator calls `EmojiCategoryItem::categoryOrder()` for both sides and, within one category, `EmojiCategoryItem::tableIndex()` for both sides as well. Those values do not depend on the query, yet they are fetched again in every comparison of every search.

Both problems have the same remedy, which is to arrange the data once, when it is loaded. I want a `TermTable` with two parts: a list of emoji already in result order, and a `QMap` from each term to the ascending positions of its emoji in that list. Since ascending positions are already the order in which results are shown, a search on this table never has to sort emoji text or ask for a category.

`QMap` suits this better than `QHash`, because the rule needs prefixes as well as equality. `QString` comparison and case-sensitive `startsWith()` both work on UTF-16 code units, so all terms that begin with a word are neighbours in the map. If the word itself is a term, it is the first of them. A single `lowerBound(word)` therefore answers both questions: either the key found equals the word and its positions are the answer, or I walk forward for as long as the keys begin with the word.

Take an index with the keyword "cat" carried by 🐱 and the keyword "category" carried by 📂. For the query "ca", the present code compares both entries for equality, finds nothing, and then tests both for the prefix, which yields both emoji. With the table, `lowerBound("ca")` lands on "cat", which is not equal to "ca", and the walk takes "cat" and "category" and stops at the end of the map. The result is the same two emoji.

For the query "cat" on the same index, the present code puts 🐱 in `exact` and skips the prefix pass, so 📂 is left out. With the table, `lowerBound("cat")` lands on a key equal to the word, and its positions are returned without looking at "category". The precedence of whole terms over prefixes is thus kept, and it has to be, because the comment on `search()` in the header promises it.

A query of several words still needs an intersection. The position lists are ascending and free of duplicates, so `std::set_intersection` does this directly and its output stays ascending. In the prefix case, the lists of several terms are joined, so that joined list has to be sorted and stripped of repeats first. An emoji with both "cat" and "category" would otherwise appear twice for "ca". The early return on an empty intermediate result stays.

The public `search(const Index&, const QString&)` must keep working, since the benchmark and the unit tests pass it an index that they build themselves. Keeping the old scan there would leave two versions of the matching rule that could drift apart. Building the full table on every call would make that function do far more than a query needs. Instead, `buildTermTable()` takes a predicate, and `search()` keeps only the terms that begin with one of the query words. That is one pass over the index, and the lookup then runs through the same `searchTable()` as the background search. A term equal to a word also begins with it, so the filter drops nothing that the lookup could need.

The alternative of putting the map into `Index` itself is not available here. `Index` is declared in the header as `QList<Entry>`, and callers rely on it. The table can stay an internal matter of this source file, built from the index that `buildIndex()` returns.

The loaded state becomes simpler as well. `IndexState` currently holds `emojiToKeywords`, which in the lines I am touching serves only as the sign of a complete load and as the count in the log message, next to the index itself. An optional `TermTable` can take over the role of that sign, and the map and the index can go when the load function returns. The log message then takes its count from the local `map`, which is no longer moved away, so its number stays the same. The flag behind `isLoaded()` is still set after the state is in place.

The failed load needs some care. Today the index is simply empty, so `search()` finds nothing and the completion runs with an empty list. With an optional table, the job has to check whether it is set and use an empty `QStringList` when it is not. The completion must still be posted in that case, and the next job must try the load again, which follows from testing `s.table` at the top of the load function.

Two smaller cases could change results by accident. An entry in a caller's index may have terms but no emoji; today such an entry does not count as an exact match, and the prefix pass still runs. The table must therefore create a row only when there is an emoji to put in it. Emoji that the picker's table does not contain share category 8 and index -1, so their text still has to decide between them. I keep the same three-step comparison, but read the category and the index once for each emoji before sorting.

Existing tests already compare exact result lists from `search()`, including one for "blue" that ends with the unknown emoji "X", so ordering is covered to a good degree. A useful addition would run the same queries through `searchAsync()` and through `search()` on an index built from the same keywords, and expect equal lists. The queries should include a whole term that is also a prefix of another term, a prefix shared by several terms of one emoji, two words whose matches only partly overlap, and a word that matches nothing.

@@ -1,10 +1,11 @@
 /*
- * Loads a JSON table of emoji keywords, inverts it into a keyword index and searches that index
- * off the calling thread. The index is touched only by jobs on a single-threaded queue, so it
- * needs no lock; an atomic flag tells other threads whether it is loaded. A search job loads the
- * index first if necessary, runs search() and posts the result to the application object.
- * buildIndex(), the term splitters and search() itself use no index state and work on what they
- * are given.
+ * Loads a JSON table of emoji keywords, inverts it into a keyword index, arranges that index as a
+ * sorted table of terms and searches the table off the calling thread. The loaded table is touched
+ * only by jobs on a single-threaded queue, so it needs no lock; an atomic flag tells other threads
+ * whether it is loaded. A search job loads the table first if necessary, looks the query up in it
+ * and posts the result to the application object.
+ * buildIndex(), the term splitters and search() itself use no loaded state and work on what they
+ * are given; search() shares the lookup with the search jobs.
  */
 #include "Views/Components/EmojiPicker/EmojiPicker.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
@@ -24,17 +26,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 PELU_LOGGING_CATEGORY(lcEmojiPicker, "emojipicker")
 
 namespace {
+
+// A keyword index arranged for lookup by term.
+struct TermTable {
+    // Each emoji once, in the order in which results are shown.
+    QStringList emojis;
+    // For each term, the positions in `emojis` of those that carry it: ascending, each once, never
+    // empty. The map is sorted, so the terms that begin with the same text are neighbours.
+    QMap<QString, QList<qsizetype>> positions;
+};
 
 // Touched only on the load queue.
 struct IndexState {
     // Set only after a complete load; while it is empty, the next job tries to load again.
-    std::optional<QHash<QString, QStringList>> emojiToKeywords;
-    EmojiPicker::Index keywordToEmojis;
+    std::optional<TermTable> table;
     QString path = QStringLiteral(":/emoji/EmojiKeywords.json");
 };
 
@@ -79,11 +91,117 @@
     }
 }
 
+// The emoji in the order in which results are shown. The place of each in the picker is looked up
+// once, not in every comparison.
+QStringList inPickerOrder(const QSet<QString>& emojis) {
+    struct Place {
+        int category;
+        int index;
+        QString emoji;
+    };
+    QList<Place> places;
+    places.reserve(emojis.size());
+    for (const QString& emoji : emojis) {
+        places.append(Place{EmojiCategoryItem::categoryOrder(emoji), EmojiCategoryItem::tableIndex(emoji), emoji});
+    }
+    // A hash set has no stable order, so the comparison has to settle every pair. Emoji outside
+    // the table share category 8 and index -1, and their text decides.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.category != b.category) return a.category < b.category;
+        if (a.index != b.index) return a.index < b.index;
+        return a.emoji < b.emoji;
+    });
+    QStringList sorted;
+    sorted.reserve(places.size());
+    for (const Place& place : std::as_const(places)) sorted.append(place.emoji);
+    return sorted;
+}
+
+// Arranges the terms of the index for which `wanted` returns true.
+template <typename Wanted>
+TermTable buildTermTable(const EmojiPicker::Index& index, Wanted wanted) {
+    QMap<QString, QSet<QString>> carriers;
+    QSet<QString> emojis;
+    for (const EmojiPicker::Entry& entry : index) {
+        for (const QString& term : entry.terms) {
+            if (!wanted(term)) {
+                continue;
+            }
+            // A term without emoji gets no row; it must not count as a whole-term match.
+            for (const QString& emoji : entry.emojis) {
+                carriers[term].insert(emoji);
+                emojis.insert(emoji);
+            }
+        }
+    }
+    TermTable table;
+    table.emojis = inPickerOrder(emojis);
+    QHash<QString, qsizetype> positionOf;
+    for (qsizetype i = 0; i < table.emojis.size(); ++i) {
+        positionOf.insert(table.emojis.at(i), i);
+    }
+    for (auto it = carriers.constBegin(); it != carriers.constEnd(); ++it) {
+        QList<qsizetype> positions;
+        for (const QString& emoji : it.value()) positions.append(positionOf.value(emoji));
+        std::sort(positions.begin(), positions.end());
+        table.positions.insert(it.key(), positions);
+    }
+    return table;
+}
+
+// A word takes the whole-term match if there is one, and only otherwise prefixes: with the terms
+// "cat" and "category", "cat" finds just the first, while "ca" finds both.
+QList<qsizetype> matchingPositions(const TermTable& table, const QString& word) {
+    // The first term not less than the word is the word itself, if that is a term; otherwise the
+    // terms that begin with it start here.
+    auto it = table.positions.lowerBound(word);
+    if (it != table.positions.constEnd() && it.key() == word) {
+        return it.value();
+    }
+    QList<qsizetype> matches;
+    for (; it != table.positions.constEnd() && it.key().startsWith(word); ++it) {
+        matches.append(it.value());
+    }
+    // Several of the terms may belong to one emoji.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
+// An emoji must match every word. Positions stay ascending throughout, so the result needs no
+// sorting.
+QStringList searchTable(const TermTable& table, const QStringList& words) {
+    if (words.isEmpty()) {
+        return {};
+    }
+    // Unset means no word has been handled yet, which differs from an empty list: the first word
+    // fills it and later words narrow it.
+    std::optional<QList<qsizetype>> result;
+    for (const QString& word : words) {
+        const QList<qsizetype> matches = matchingPositions(table, word);
+        if (result) {
+            QList<qsizetype> both;
+            std::set_intersection(result->cbegin(), result->cend(), matches.cbegin(), matches.cend(),
+                                  std::back_inserter(both));
+            result = both;
+        } else {
+            result = matches;
+        }
+        if (result->isEmpty()) {
+            return {};
+        }
+    }
+    QStringList found;
+    found.reserve(result->size());
+    for (const qsizetype position : std::as_const(*result)) found.append(table.emojis.at(position));
+    return found;
+}
+
 // Runs on the load queue. The file is accepted whole or not at all: one bad value returns before
 // the state is changed, so searches find nothing rather than part of the data.
 void loadKeywordsIfNeededSync() {
     IndexState& s = indexState();
-    if (s.emojiToKeywords) {
+    if (s.table) {
         return;
     }
     QFile file(s.path);
@@ -122,13 +240,12 @@
         }
         map.insert(it.key(), words);
     }
-    // The index is built before the map is moved away, and the flag is set last, once both parts
-    // are in place.
-    s.keywordToEmojis = EmojiPicker::buildIndex(map);
-    s.emojiToKeywords = std::move(map);
+    // Searches need only the table, so the map and the index are not kept. The flag is set last,
+    // once the table is in place.
+    s.table = buildTermTable(EmojiPicker::buildIndex(map), [](const QString&) { return true; });
     loaded() = true;
     qCInfo(lcEmojiPicker).noquote() << QStringLiteral("🧩 EmojiPicker: 载入关键词完成，共 %1 个表情")
-                                           .arg(s.emojiToKeywords->size());
+                                           .arg(map.size());
 }
 
 }  // namespace
@@ -207,52 +324,18 @@
     return words;
 }
 
-// An emoji must match every word. Each word takes whole-term matches if the index has any, and
-// only otherwise prefixes: with the terms "cat" and "category", "cat" finds just the first, while
-// "ca" finds both.
+// For an index that has no table yet. Only terms that begin with a query word can match, so the
+// table made for this one search holds no others.
 QStringList EmojiPicker::search(const Index& index, const QString& text) {
     const QStringList words = queryTerms(text);
     if (words.isEmpty()) {
         return {};
     }
-    // Unset means no word has been handled yet, which differs from an empty set: the first word
-    // fills it and later words narrow it.
-    std::optional<QSet<QString>> result;
-    for (const QString& word : words) {
-        QSet<QString> exact;
-        for (const Entry& entry : index) {
-            if (entry.terms.contains(word)) {
-                for (const QString& emoji : entry.emojis) exact.insert(emoji);
-            }
-        }
-        QSet<QString> matches = exact;
-        if (exact.isEmpty()) {
-            for (const Entry& entry : index) {
-                const bool prefix = std::any_of(entry.terms.begin(), entry.terms.end(),
-                                                [&](const QString& term) { return term.startsWith(word); });
-                if (prefix) {
-                    for (const QString& emoji : entry.emojis) matches.insert(emoji);
-                }
-            }
-        }
-        result = result ? result->intersect(matches) : matches;
-        if (result->isEmpty()) {
-            return {};
-        }
-    }
-    QStringList sorted(result->begin(), result->end());
-    // A hash set has no stable order, so the comparison has to settle every pair. Emoji outside
-    // the table share category 8 and index -1, and their text decides.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        const int ca = EmojiCategoryItem::categoryOrder(a);
-        const int cb = EmojiCategoryItem::categoryOrder(b);
-        if (ca != cb) return ca < cb;
-        const int ia = EmojiCategoryItem::tableIndex(a);
-        const int ib = EmojiCategoryItem::tableIndex(b);
-        if (ia != ib) return ia < ib;
-        return a < b;
-    });
-    return sorted;
+    const TermTable table = buildTermTable(index, [&words](const QString& term) {
+        return std::any_of(words.begin(), words.end(),
+                           [&term](const QString& word) { return term.startsWith(word); });
+    });
+    return searchTable(table, words);
 }
 
 void EmojiPicker::preloadKeywordsIfNeeded() {
@@ -274,8 +357,9 @@
     }
     loadQueue().start([text, completion = std::move(completion)] {
         loadKeywordsIfNeededSync();
-        // After a failed load the index is empty, so the completion still runs, with no results.
-        const QStringList result = search(indexState().keywordToEmojis, text);
+        // After a failed load there is no table; the completion still runs, with no results.
+        const std::optional<TermTable>& table = indexState().table;
+        const QStringList result = table ? searchTable(*table, queryTerms(text)) : QStringList();
         if (QCoreApplication* app = QCoreApplication::instance(); app && completion) {
             QueuedCall::post(app, [completion, result] { completion(result); });
         }
